The folder picker tests only ever act out one exchange with the picker's callback: BFFM_INITIALIZED, then BFFM_SELCHANGED. The shell has other messages for that callback, and one may come before initialization. Let a test choose which messages the fake picker sends, and pin down that the start folder is selected only on BFFM_INITIALIZED and that the callback answers 0 each time.

The fake `SHBrowseForFolderW` loops over a literal list, `{BFFM_INITIALIZED, BFFM_SELCHANGED}`, so each picker a test opens sees the same two messages in the same order. The contract of `BrowseCallback` is wider than that: it selects the start folder on BFFM_INITIALIZED and always returns 0, whatever the message. With the fixed list, a callback that selects on the first message it receives looks identical to one that checks for BFFM_INITIALIZED, because the first message always is BFFM_INITIALIZED. Nor does the fake ever deliver BFFM_IUNKNOWN, which as far as I know the shell can send before the dialog is initialized.

I make the list a public member of the fake, `messages`, beside `reply`, `path` and `whileOpen`, which tests already set before opening the picker. Its default is the present pair in the present order, so a test that leaves it alone gets the same exchange as today. Calling `BrowseCallback` directly with other messages is the alternative, but it needs a live picker behind the `lParam` block, and going through the loop gives that for free. The loop also keeps setting `handling_` and collecting `callbackResults`, so the new cases can check which message caused a selection and what each message was answered.

Two cases are enough. With BFFM_IUNKNOWN, BFFM_INITIALIZED, BFFM_SELCHANGED, I expect `selectedIn` to hold just BFFM_INITIALIZED, three zeros in `callbackResults`, and one BFFM_SETSELECTIONW send between `SHBrowseForFolderW` and `LocalFree`. A callback that selects on the first message would record BFFM_IUNKNOWN there, whereas under the present literal it would record BFFM_INITIALIZED and go unnoticed. With BFFM_IUNKNOWN, BFFM_SELCHANGED, BFFM_VALIDATEFAILEDW, I expect no selection at all, again three zeros, and only `LocalAlloc 0 18`, `SHBrowseForFolderW` and `LocalFree` in the record. The 18 comes from C:\Start: eight characters and a NUL, at two bytes each.

The second case is artificial, since a real picker does get initialized, and BFFM_VALIDATEFAILEDW should only come when the record asks for validation, which this picker probably does not do. It is still worth having, because it shows that no selection happens outside the callback's BFFM_INITIALIZED branch and that the block is freed even when nothing was selected. Comparing the full call sequence, rather than counting sends, covers both points. I leave `reply` at its default, Cancel, so no item handling clutters the expected lines.

Two comments stop being true once the list can vary. The one on `whileOpen` says that the callback has seen BFFM_INITIALIZED by then, and the one above the fake `SHBrowseForFolderW` names the two messages. Both have to speak of `messages` instead, and the remark about the shell's order belongs with the default value. The implementation should satisfy both cases as it stands, because they ask for no more than the documented behaviour of the callback.

@@ -37,7 +37,10 @@
   // What the picker does.
   Reply reply = Reply::Cancel;
   std::string path;
-  // Runs while the picker is up, after its callback saw BFFM_INITIALIZED.
+  // What the picker sends its callback, in order. The default is the shell's usual order:
+  // initialized, then the selection that follows.
+  std::vector<UINT> messages = {BFFM_INITIALIZED, BFFM_SELCHANGED};
+  // Runs while the picker is up, after its callback saw all of messages.
   std::function<void()> whileOpen;
   // Windows: owner of each, and whether the icon group loads.
   std::map<HWND, HWND> owners;
@@ -65,7 +68,7 @@
     return b;
   }
   // Acts out an open picker: copies the record, reads the title and the wide start folder that
-  // lParam points to, calls the callback with BFFM_INITIALIZED then BFFM_SELCHANGED, runs
+  // lParam points to, calls the callback with each of messages in turn, runs
   // whileOpen, and only then answers.
   PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) override {
     calls.push_back("SHBrowseForFolderW");
@@ -74,8 +77,7 @@
     title = Core(titleWide.c_str());
     blockWide = reinterpret_cast<const wchar_t*>(info->lParam);
     blockText = Core(blockWide.c_str());
-    // The shell's order: initialized, then the selection that follows.
-    for (UINT msg : {BFFM_INITIALIZED, BFFM_SELCHANGED}) {
+    for (UINT msg : messages) {
       // Lets SendMessageA note which message the callback was handling when it selected; a send
       // from anywhere else records 0.
       handling_ = msg;
@@ -241,6 +243,34 @@
   EXPECT_EQ(shell.blockWide, L"C:\\q\\\u0141\u00F3d\u017A in");
   EXPECT_EQ(shell.titleWide, L"\u6771\u4EAC");
   EXPECT_EQ(shell.selected, start);
+}
+
+// The start folder is selected at BFFM_INITIALIZED, wherever that comes among the messages, and at
+// no other message. Each message is answered with 0, and the block is freed either way.
+TEST(FolderPicker, OtherCallbackMessagesSelectNothing) {
+  struct {
+    const char* what;
+    std::vector<UINT> messages;
+    std::vector<UINT> selectedIn;
+    Calls expect;
+  } cases[] = {
+      {"another message before the initialized one",
+       {BFFM_IUNKNOWN, BFFM_INITIALIZED, BFFM_SELCHANGED},
+       {BFFM_INITIALIZED},
+       {"LocalAlloc 0 18", "SHBrowseForFolderW", "SendMessageA picker BFFM_SETSELECTIONW -1", "LocalFree"}},
+      {"never initialized",
+       {BFFM_IUNKNOWN, BFFM_SELCHANGED, BFFM_VALIDATEFAILEDW},
+       {},
+       {"LocalAlloc 0 18", "SHBrowseForFolderW", "LocalFree"}},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    shell.messages = c.messages;
+    EXPECT_EQ(ShowFolderPicker("p", "C:\\Start", shell), std::nullopt) << c.what;
+    EXPECT_EQ(shell.selectedIn, c.selectedIn) << c.what;
+    EXPECT_EQ(shell.callbackResults, std::vector<int>(c.messages.size(), 0)) << c.what;
+    EXPECT_EQ(shell.calls, c.expect) << c.what;
+  }
 }
 
 TEST(FolderPicker, CallbackSelectsOnlyInsideItsOwnPicker) {
